ISO-2022-JP mail that switches to JIS X 0213 is not read properly. Text in its first plane is treated as JIS X 0208, so a character that only JIS X 0213 has turns into a replacement mark or, worse, into a different kanji with no error counted. The escape for the second plane is not recognised, so what follows it becomes garbage. Please decode both planes. Ordinary characters must keep the vendor mappings they have now, and a pair with no character, or one the system cannot convert, should give one U+FFFD and count as one error.

The need shows in the table of escape sequences. `$(Q` and `$(O` designate plane 1 of JIS X 0213, but both are set to `Mode::X0208`, and the comment above them admits that plane 1 is read as JIS X 0208. `$(P`, which designates plane 2, is not in the table at all. JIS X 0213 extends JIS X 0208, so treating plane 1 as the older set works for common text and fails exactly for the characters that make a sender choose the newer set.

The plane 1 failure has two forms. Where the CP932 table has no character for a pair, the reader sees a replacement mark. Where CP932 has a vendor character in that position, the reader sees a plausible but wrong kanji. The second form is worse, because nothing is counted as undecodable. The caller compares `errors()` with zero when it judges a decoding, so a silent misreading passes as a clean one.

Take ESC `$(Q` followed by 0x79 0x21. In `Mode::X0208` the pair goes to `jis_.x0208`, and its Shift_JIS form is 0xED 0x40. CP932 holds an IBM kanji there, U+7E8A, which is not what JIS X 0213 puts in that cell. With the new mode, 0x79 is not among the rows shared with JIS X 0208, so the pair becomes EUC bytes 0xF9 0xA1 and is converted by a JIS X 0213 table instead.

For plane 2, take ESC `$(P` followed by 0x21 0x21. No entry matches today, so the ESC is probably replaced by U+FFFD, and the remaining bytes are read in whatever mode was active, which in ASCII mode means `$(P!!` appears in the text. With an entry for the escape, the pair becomes 0x8F 0xA1 0xA1, which stands for U+20089. That is a single character written as a surrogate pair, and no error is counted.

The simplest idea would be to send the whole of plane 1 through an EUC-JISX0213 converter. I reject it because the renderer deliberately uses the CP932 table, and the two tables disagree about common punctuation. CP932 gives U+2225 for JIS 0x2142, for example, where a JIS X 0213 table is likely to give U+2016. Ordinary text in a plane 1 section would then change for no benefit, and each of those characters would also lose the batching through `sjis_`.

So plane 1 is split by cell. `isX0208Cell` answers whether the pair belongs to JIS X 0208, and such pairs still go to `x0208`. Row 0x21 and rows 0x30 to 0x73, apart from 0x4F, are full, so one condition covers them. The partly filled rows go into a small table of ranges. Row 0x4F stops at 0x53, and row 0x74 stops at 0x26.

Row 0x2D needs a decision. It is not part of JIS X 0208, but CP932 has the NEC symbols there, such as the circled digits, and JIS X 0213 puts most of the same symbols in the same cells. It leaves a few of the NEC cells empty, though. Keeping the cells that CP932 fills on the CP932 path means that symbols readable today stay readable, and only the gaps such as 0x3F and 0x7D go to the new converter. Rows 0x79 to 0x7C are treated the other way, because there the two sets hold different kanji.

The new converter is an `IconvDecoder` like the two already in `JisRenderer`, but with its wave dash option off. That option turns U+FF5E into U+301C, which is right for JIS 0x2141 in the vendor tables. JIS 0x2141 is in row 0x21 and therefore never reaches the new converter. JIS X 0213 also has a fullwidth tilde of its own at 0x2232, and rewriting that one would be a mistake.

I hold the converter in a `std::optional` and open it at the first pair that needs it. The other two members are opened with the renderer, which suits tables that Japanese mail uses regularly. JIS X 0213 is rare, and opening an iconv converter can load a module, so mail without it should not pay for that. This requires `<optional>` among the includes.

Not every iconv has EUC-JISX0213, so `available()` is checked before anything is fed. If the converter is missing, the pair goes to `invalid`, which writes one U+FFFD and counts one error. Falling back to CP932 for plane 1 would keep today's output on such systems, but that output includes the wrong kanji, and an honest replacement mark is better than a silent substitution.

Unassigned cells need care too. If iconv rejects a two-byte or three-byte form, the decoder probably skips one byte and tries again from the next, so a single bad pair could produce two marks, or leave a byte behind that joins the next character. I therefore convert each pair into a local string, compare the converter's `errors()` before and after, and keep the string only if the number has not moved. Otherwise the string is dropped and `invalid` is called once. For the same reason `errors()` of the renderer does not need to add the new converter's count, since each failure is already in `invalid_`.

Some plane 1 cells stand for two code points, for instance 0x24 0x77, which is か followed by the combining mark U+309A. An iconv implementation may hold the second one back until its next call. Calling `finish` on the converter after each pair brings it out immediately, so it cannot end up behind later text from CP932. It also clears any leftover byte after a rejected pair. Each pair costs an extra call, which is acceptable for characters this rare.

Order relative to the batch matters as well. Pairs on the CP932 path wait in `sjis_`, so the batch has to be flushed before a JIS X 0213 character is appended, just as `x0212` does. In the successful case I flush and then append the local string, and `invalid` already flushes before it writes its mark. In the decoder, the two planes get their own modes next to `X0208` and `X0212`, and `$(B` stays with `X0208`, because it designates JIS X 0208 itself and was only listed beneath a comment that did not fit it.

Tests should pin 0x24 0x74 after `$(Q` as U+3094, 0x24 0x77 as U+304B U+309A, and plane 2 0x21 0x21 as U+20089, with zero errors where the system has the converter. A mixed line, with ordinary kana on both sides of a JIS X 0213 character, should keep its order. JIS 0x2141 after `$(Q` should still be U+301C, and 0x2D 0x21 should still be the circled one. An unassigned plane 2 pair followed by a valid one should give exactly one U+FFFD, one error and then the right character. Cutting the same bytes at each position should give the same text.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace orvane::mail {
@@ -220,13 +221,62 @@
     qsizetype errors_ = 0;
 };
 
-// Japanese text as JIS units (ASCII bytes, half-width katakana, JIS X 0208
-// and JIS X 0212 pairs), rendered through the CP932 table, which holds the
-// NEC and IBM rows that CP50220 and CP51932 use; JIS X 0212 through eucJP-ms.
+// Whether a pair of JIS X 0213 plane 1 is read through CP932: the cells of JIS X 0208, and those
+// of row 0x2D that hold the NEC symbols. The IBM kanji of CP932 in rows 0x79–0x7C do not count,
+// since JIS X 0213 has other kanji there.
+bool isX0208Cell(unsigned char j1, unsigned char j2) {
+    // The rows that are filled only in part; a row may have several ranges.
+    static const struct {
+        unsigned char row;
+        unsigned char first;
+        unsigned char last;
+    } partial[] = {
+        // Symbols.
+        {0x22, 0x21, 0x2E},
+        {0x22, 0x3A, 0x41},
+        {0x22, 0x4A, 0x50},
+        {0x22, 0x5C, 0x6A},
+        {0x22, 0x72, 0x79},
+        {0x22, 0x7E, 0x7E},
+        // Digits and Latin letters.
+        {0x23, 0x30, 0x39},
+        {0x23, 0x41, 0x5A},
+        {0x23, 0x61, 0x7A},
+        // Hiragana and katakana.
+        {0x24, 0x21, 0x73},
+        {0x25, 0x21, 0x76},
+        // Greek, Cyrillic and box drawing.
+        {0x26, 0x21, 0x38},
+        {0x26, 0x41, 0x58},
+        {0x27, 0x21, 0x41},
+        {0x27, 0x51, 0x71},
+        {0x28, 0x21, 0x40},
+        // NEC symbols.
+        {0x2D, 0x21, 0x3E},
+        {0x2D, 0x40, 0x56},
+        {0x2D, 0x5F, 0x7C},
+        // The ends of the two kanji levels.
+        {0x4F, 0x21, 0x53},
+        {0x74, 0x21, 0x26},
+    };
+    // Punctuation and the other kanji rows are full.
+    if (j1 == 0x21 || (j1 >= 0x30 && j1 <= 0x73 && j1 != 0x4F))
+        return true;
+    for (const auto& [row, first, last] : partial)
+        if (j1 == row && j2 >= first && j2 <= last)
+            return true;
+    return false;
+}
+
+// Japanese text as JIS units (ASCII bytes, half-width katakana, JIS X 0208,
+// JIS X 0212 and JIS X 0213 pairs), rendered through the CP932 table, which
+// holds the NEC and IBM rows that CP50220 and CP51932 use; JIS X 0212 through
+// eucJP-ms, and what only JIS X 0213 has through EUC-JISX0213.
 class JisRenderer {
   public:
     // JIS X 0208 pairs and katakana are collected as Shift_JIS bytes and converted by CP932 in
-    // batches. x0212 and invalid flush the batch first, so the output keeps the input's order.
+    // batches. Whatever does not go through CP932 flushes the batch first, so the output keeps the
+    // input's order.
     void ascii(char c) { sjis_.append(c); }
     // JIS katakana 0x21–0x5F becomes single-byte Shift_JIS 0xA1–0xDF.
     void katakana(unsigned char jis) { sjis_.append(static_cast<char>(jis | 0x80)); }
@@ -244,6 +294,21 @@
         const char euc[3] = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
         supplementary_.feed(QByteArrayView(euc, 3), out);
     }
+    // The cells shared with JIS X 0208 stay with CP932, so ordinary text keeps the vendor mappings.
+    void x0213Plane1(unsigned char j1, unsigned char j2, QString& out) {
+        if (isX0208Cell(j1, j2)) {
+            x0208(j1, j2);
+            return;
+        }
+        // Plane 1 is EUC's two-byte form: both JIS bytes with the high bit set.
+        const char euc[2] = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+        x0213(QByteArrayView(euc, 2), out);
+    }
+    void x0213Plane2(unsigned char j1, unsigned char j2, QString& out) {
+        // Plane 2 is the three-byte form, which eucJP-ms uses for JIS X 0212.
+        const char euc[3] = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+        x0213(QByteArrayView(euc, 3), out);
+    }
     void invalid(QString& out) {
         flush(out);
         out += kReplacement;
@@ -264,9 +329,35 @@
     qsizetype errors() const { return invalid_ + cp932_.errors() + supplementary_.errors(); }
 
   private:
+    // Converts one JIS X 0213 character. A cell without a character, or a system without the
+    // charset, costs one U+FFFD and one error, counted in invalid_.
+    void x0213(QByteArrayView euc, QString& out) {
+        if (!x0213_)
+            x0213_.emplace("EUC-JISX0213", false);
+        if (!x0213_->available()) {
+            invalid(out);
+            return;
+        }
+        const qsizetype before = x0213_->errors();
+        QString text;
+        x0213_->feed(euc, text);
+        // Some cells give two code points, and the converter may hold the second one back. This
+        // also drops what is left of a rejected pair.
+        x0213_->finish(text);
+        if (x0213_->errors() != before) {
+            invalid(out);
+            return;
+        }
+        flush(out);
+        out += text;
+    }
+
     QByteArray sjis_;
     IconvDecoder cp932_{"CP932", true};
     IconvDecoder supplementary_{"EUC-JP-MS", true};
+    // Opened by the first character that needs it, as few mails do. No wave dash here: JIS 0x2141
+    // goes through CP932, and JIS X 0213 has a real U+FF5E of its own.
+    std::optional<IconvDecoder> x0213_;
     qsizetype invalid_ = 0;
 };
 
@@ -367,15 +458,20 @@
             jis_.invalid(out);
             return i + 1;
         }
+        const unsigned char second = at(data, i + 1);
         if (mode_ == Mode::X0208)
-            jis_.x0208(c, at(data, i + 1));
+            jis_.x0208(c, second);
+        else if (mode_ == Mode::X0212)
+            jis_.x0212(c, second, out);
+        else if (mode_ == Mode::X0213Plane1)
+            jis_.x0213Plane1(c, second, out);
         else
-            jis_.x0212(c, at(data, i + 1), out);
+            jis_.x0213Plane2(c, second, out);
         return i + 2;
     }
 
   private:
-    enum class Mode { Ascii, Katakana, X0208, X0212 };
+    enum class Mode { Ascii, Katakana, X0208, X0212, X0213Plane1, X0213Plane2 };
 
     // Matches the bytes after ESC, and the first match wins. An unknown escape drops only the ESC
     // and leaves the mode as it was.
@@ -391,10 +487,11 @@
             {"$@", Mode::X0208},
             {"$B", Mode::X0208},
             {"&@\x1B$B", Mode::X0208},
-            // JIS X 0213 plane 1, read as JIS X 0208.
             {"$(B", Mode::X0208},
-            {"$(Q", Mode::X0208},
-            {"$(O", Mode::X0208},
+            // JIS X 0213: plane 1 in the 2004 and 2000 editions, then plane 2.
+            {"$(Q", Mode::X0213Plane1},
+            {"$(O", Mode::X0213Plane1},
+            {"$(P", Mode::X0213Plane2},
             {"$(D", Mode::X0212},
         };
         const QByteArrayView rest = data.sliced(i + 1);
